The viewer tests check that the detail view steps between records and that its integral follows the CSV settings, but not that the CSV files agree with what is on screen. A spectral or calculated export could go on writing the selected record after the user has stepped to another one, or the calculated export could keep the old integration band, and these tests would still pass. Cover both record exports for a catalog selection of one and of two records and for stepping in the detail view. Also cover the calculated export after a change of band.

The viewer has two notions of "current records". In the catalog it is the selection, and in the detail view it is the list of records shown. `CRadviewDoc::ExportIndices` is documented to return the first in the catalog and the second in the detail view, and the CSV exports are documented as exports of exactly those records. What I want to pin down is that the files on disk agree with the view the user is looking at.

The enabling test comes close but stops short. It triggers `ID_PREV_DATA` and then checks only that the action is disabled afterwards. That shows the view has reached the first record, but says nothing about what an export would write at that moment. If `ExportIndices` returned the selection in both views, this check would still pass, although the user would get a file for a record that is no longer on screen.

An example makes the gap concrete. The double click opens record 1, and one step back leads to record 0. The present lines then assert that `ID_PREV_DATA` is disabled and move on. With the new check, `ExportIndices()` has to be exactly `{0}` at that point, so an implementation that still answers `{1}` fails there.

Indices alone are not enough, because an export could compute the right list and then write something else. So I also want to compare the files themselves. The exact layout of the two CSV files is not this file's business, and hard-coding header lines or column counts here would tie the window tests to formatting. Comparing whole exports with each other avoids that: the same records must give the same bytes, and different records must give different bytes.

For this I add a small helper beside `MenuTitles`. It runs `ExportSpectralCsv` and `ExportCalcCsv`, expects `kExportWritten` from each, and reads both files back with `ReadBytes`. The two texts stay in separate fields, so an inequality can be demanded of each export on its own. If they were joined into one string, a difference in the spectral file would hide a calculated file that never changes. For equality, comparing the whole pair is right, because both must match.

The new test first builds its references in the catalog by setting `m_nSelect` directly: record 0 alone, records 0 and 1 together, then record 1 alone. The records of a day file are a minute apart by default, and both exports are documented to reject a time without a local form, so the time is probably part of what they write. The texts for records 0 and 1 should therefore differ. The export of both records must differ from each single one, which catches an export that takes only the first or the last selected record.

The test then goes to the detail view with the click and double click at `QPoint(100, 10)`, in a window of 900 by 700 with eight records. I prefer this to calling `ShowSelected` and setting `m_nViewMode` by hand, because it passes through the real view switch. In the detail view the export must equal the reference for record 1, after `ID_PREV_DATA` the one for record 0, and after `ID_NEXT_DATA` the one for record 1 again. These comparisons also show that nothing from an earlier export leaks into a later one, which matters because the document keeps the rows and lines of its last spectral export in `m_csv`.

Finally the test returns to the catalog with `PostSwitchView(0)` and exports once more. I step forward again before leaving the detail view, so the record shown and the record selected are the same. Leaving on record 0 would also settle whether stepping may move the selection. That is a separate question, and I would have to check the stepping code before making a test demand an answer.

The CSV Settings test has a similar gap. It sets the upper limit of the band to 700, accepts the dialog and looks for "700nm" in `integralText`. With the default band of 300 to 1800, that proves the text on screen is renewed, but a calculated export still integrating up to 1800 would go unnoticed. I take the calculated text before the dialog opens and require a different one afterwards, for the same shown records. Only the band has changed in between, so an identical file means the export ignored it. I make no claim about the spectral file here, since the integration band is not documented as shaping it.

The file needs no new includes: `RadviewDoc.h` declares the export functions and `ExportResult`, and `ViewerTest.h` declares `ReadBytes` and brings in `QTemporaryDir`. The helper overwrites its two files on each call. That is safe because the text is read back before it returns, and their names differ from the day file's, so the document's own file is not touched. The range-refusal checks just above the new test and the folder and message checks after it stay as they are.

@@ -33,6 +33,23 @@
     return titles;
 }
 
+// What the two record exports of a document wrote.
+struct CsvTexts {
+    std::string spectral;
+    std::string calc;
+
+    bool operator==(const CsvTexts&) const = default;
+};
+
+// Writes both record exports of the document into the folder and reads them back.
+CsvTexts ExportCsvTexts(CRadviewDoc& doc, const QTemporaryDir& dir) {
+    const QString spectral = dir.filePath("spectral_out.csv");
+    const QString calc = dir.filePath("calc_out.csv");
+    EXPECT_EQ(doc.ExportSpectralCsv(spectral.toStdString()), kExportWritten);
+    EXPECT_EQ(doc.ExportCalcCsv(calc.toStdString()), kExportWritten);
+    return {ReadBytes(spectral), ReadBytes(calc)};
+}
+
 }  // namespace
 
 using MainFrame = ViewerTest;
@@ -128,6 +145,7 @@
     EXPECT_TRUE(frame.Action(ID_NEXT_DATA)->isEnabled());
     frame.Action(ID_PREV_DATA)->trigger();
     EXPECT_FALSE(frame.Action(ID_PREV_DATA)->isEnabled());
+    EXPECT_EQ(child->Doc().ExportIndices(), std::vector<int>{0});  // the record stepped to
 
     // With the default range 300-1800 nm, 224 units right of a 448-wide plot read 1050 nm.
     CUniView* view = child->UniView();
@@ -269,6 +287,41 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("s.csv")));
     EXPECT_EQ(child->Doc().ExportCalcCsv(m_dir.filePath("c.csv").toStdString()),
               kExportRangeRefused);
+}
+
+// Both record exports hold what is on screen: the selection in the catalog, the record stepped
+// to in the detail view.
+TEST_F(MainFrame, CsvExportsFollowTheRecordsOnScreen) {
+    CMainFrame& frame = OpenInWindow(WriteDayFile("a.RSD", 8), QSize(900, 700));
+    CChildFrame* child = frame.ActiveChild();
+    CRadviewDoc& doc = child->Doc();
+    doc.Data().GetAt(0).m_nSelect = 1;
+    const CsvTexts first = ExportCsvTexts(doc, m_dir);
+    doc.Data().GetAt(1).m_nSelect = 1;
+    EXPECT_EQ(doc.ExportIndices(), (std::vector<int>{0, 1}));
+    const CsvTexts both = ExportCsvTexts(doc, m_dir);
+    doc.Data().GetAt(0).m_nSelect = 0;
+    const CsvTexts second = ExportCsvTexts(doc, m_dir);
+    EXPECT_NE(first.spectral, second.spectral);
+    EXPECT_NE(first.calc, second.calc);
+    for (const CsvTexts* one : {&first, &second}) {
+        EXPECT_NE(both.spectral, one->spectral);
+        EXPECT_NE(both.calc, one->calc);
+    }
+
+    QTest::mouseClick(child->CatView()->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseDClick(child->CatView()->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+    QApplication::processEvents();
+    ASSERT_EQ(doc.m_nViewMode, 1);
+    EXPECT_TRUE(ExportCsvTexts(doc, m_dir) == second);
+    frame.Action(ID_PREV_DATA)->trigger();
+    EXPECT_TRUE(ExportCsvTexts(doc, m_dir) == first);
+    frame.Action(ID_NEXT_DATA)->trigger();
+    EXPECT_TRUE(ExportCsvTexts(doc, m_dir) == second);
+    child->PostSwitchView(0);
+    QApplication::processEvents();
+    ASSERT_EQ(doc.m_nViewMode, 0);
+    EXPECT_TRUE(ExportCsvTexts(doc, m_dir) == second);
 }
 
 // Every CSV export starts in the folder of the last one and proposes the document's name; a
@@ -313,6 +366,7 @@
     child->Doc().SelectAll();
     frame.Action(ID_SELECTED_DATA)->trigger();
     QApplication::processEvents();
+    const CsvTexts before = ExportCsvTexts(child->Doc(), m_dir);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CConfDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -322,6 +376,8 @@
     frame.Action(ID_CSV_SETTINGS)->trigger();
     EXPECT_NE(child->Doc().m_report.integralText.find("700nm"), std::string::npos)
         << child->Doc().m_report.integralText;
+    // The calculated CSV of the same records takes the new band too.
+    EXPECT_NE(ExportCsvTexts(child->Doc(), m_dir).calc, before.calc);
 }
 
 // Both ranges take 0..100000 nm (the rule's cases are in the Radlog dialog's table); OK with
